ParticleEffect spells out some of its rules more than once. The two ways a particle is spawned each copy the same set of start values, including the step that makes the remaining lifetime equal the start lifetime. The out-of-range message for settings is written once for the float fields and again for MaxParticles. The frame tick nests its emission logic and guards one emitter from outside but not the other. Please state each of these rules in one place, so that a later change cannot reach just one copy. Spawned particles, random draws, log texts and fallback values must stay as they are.

Three pieces of this component repeat themselves, and in each of them the copies have to agree for the effect to behave properly. They are the construction of a new particle, the validation of the settings, and the decision in the frame tick about whether to emit. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy can easily miss the other.

The particle construction is the clearest case. `Emit(const ParticleEmitParams&)` declares a `Particle` and assigns position, velocity, size, start lifetime, remaining lifetime and colour. `SpawnFromShape` ends with the same assignments, except that the values come from the effect's own settings. The part that matters is that `RemainingLifetime` and `StartLifetime` must start out equal. That rule is currently written twice, as two adjacent assignments in each function.

`ParticleEmitParams` already holds exactly the values that a spawn needs, with a single lifetime. So I add a file-local function, `MakeParticle`, which turns those params into a `Particle` and sets both lifetimes from `params.StartLifetime`. `Emit` then only ensures the capacity and spawns the result. `SpawnFromShape` fills a `ParticleEmitParams` in place of a `Particle` and passes it through the same function.

A shorter route would be for `SpawnFromShape` to call `Emit(params)` directly. I reject that because `Emit` starts with `EnsureCapacity`, while `SpawnFromShape` also runs from the frame tick through `EmitOverTime`. The class promises that a frame tick never allocates, and that a changed `MaxParticles` applies only at a later `Play` or `Emit`. Going through `Emit` would probably resize the buffer in the middle of a tick after such a change. I leave a short comment at that spot, since the shortcut looks tempting.

In `SpawnFromShape` I keep the vector expressions exactly as they are. The world branch still computes `origin_world + rotation * offset` and `rotation * direction * StartSpeed`, and the local branch still uses `InverseTransformPoint`. Regrouping the multiplications could change the last bits of a float and so disturb the reproducible results that the engine relies on. The direction and the offset are drawn from `random` before any of the lines I touch, so the order of the draws does not move either.

As an example, take `Emit` with a `StartLifetime` of 2 and a `StartSize` of 3. The present lines produce a particle with `StartLifetime` 2, `RemainingLifetime` 2 and `StartSize` 3. With `MakeParticle`, both lifetimes are read from the same param, so the result is again 2, 2 and 3. A shape spawn with the effect's `StartLifetime` at 2 also ends with both lifetimes at 2.

In `ValidateSettings`, the lambda `keep_at_least` takes a lower bound and a `strict` flag, and it handles only `float&`. `MaxParticles` is an `int` with an upper bound as well, so it does not fit. It has its own `if`, its own copy of the message and its own assignment of 1000. Someone who rewords the message has to notice both copies, and `strict` makes the calls hard to read, because a bare `true` or `false` does not say which comparison it selects.

I replace that lambda with `keep_in_range`, which receives the result of the test as a `bool` and is generic over the value type. Each call now shows its own condition, such as `Duration > 0` or `StartLifetime >= 0`, and `MaxParticles` passes its two-sided condition in the same way. I considered adding an upper bound parameter to the old lambda instead, but the float fields have no upper bound, so every one of those calls would carry a meaningless argument.

NaN needs care here. The present lambda returns early only when the comparison is true, so a NaN falls through and is replaced. The new conditions are positive comparisons too, and any `>` or `>=` comparison of NaN with 0 is false, so `in_range` is false and the fallback applies. Writing the tests the other way round, as `Duration <= 0` for "bad", would let NaN through. The comment above the lambda therefore has to keep saying that each test must fail for NaN.

The type of the fallback matters as well, because it goes through `std::to_string`. With `Duration` at -1, the present lines log "Duration = -1.000000 is out of range; using 5.000000" after the object's path. To keep that text I pass `5.0f`; a plain `5` would compile in a generic lambda but print "using 5". With `MaxParticles` at -5, the log says "MaxParticles = -5 is out of range; using 1000" both before and after, since there the value and the fallback are both `int`. The order of the checks is also the same, so several bad fields are reported in the same sequence.

The frame tick wraps everything after `AgeParticles` in `if (Playing)`, which pushes the cycle handling three levels deep. Inside that block, `EmitOverTime` is called only when `IsEmitting()` holds, while `EmitOverDistance` is called on every playing tick. That second call is probably deliberate, because the distance emitter has to keep following the object's position even while emission is switched off. I therefore leave it unconditional.

I return early when the effect is not playing, and I move the `IsEmitting()` test to the top of `EmitOverTime`. The tick then reads as a plain sequence: age, emit over time, emit over distance, advance the cycle. `EmitOverTime` now returns before it touches `TimeCarry` when the effect is not emitting, which is the same outcome as not being called. Ageing still comes before the early return, so particles left over after a stop continue to move and die.

The end of the cycle keeps its conditions exactly. A looping effect still wraps only when `Duration > 0`, which keeps `std::fmod` away from a zero divisor, and a one-shot effect still stops only when `CycleTime >= Duration` and `Live == 0`. For a one-shot effect with `Duration` 1, `CycleTime` 0.99, a `dt` of 0.02 and a rate of 10, the part inside the cycle is 0.01, so `TimeCarry` grows by 0.1. That calculation is the same under both versions, and on the next tick `CycleTime` is 1.01, so nothing more is emitted over time.

Tests should pin down what must not move. One can emit from params and check every field of the particle read back, with both lifetimes equal. Another can emit from the shape with a fixed seed and compare positions and velocities in both simulation spaces. A third can capture the log for a negative and a NaN `Duration` and for a negative `MaxParticles`, and compare the exact texts and the resulting values. A one-shot effect that plays to its end would cover the flattened tick. No caller has to change: the drag indicator, for example, reads a particle and writes it back through the same accessors as now.

@@ -28,6 +28,18 @@
   if (whole <= 0) return 0;
   carry -= whole;
   return whole > kParticleLimit ? kParticleLimit : static_cast<int>(whole);
+}
+
+// A particle as it is born: exactly these values, with its whole lifetime still ahead of it.
+Particle MakeParticle(const ParticleEmitParams& params) {
+  Particle p;
+  p.Position = params.Position;
+  p.Velocity = params.Velocity;
+  p.StartSize = params.StartSize;
+  p.StartLifetime = params.StartLifetime;
+  p.RemainingLifetime = params.StartLifetime;
+  p.StartColor = params.StartColor;
+  return p;
 }
 
 }  // namespace
@@ -51,24 +63,20 @@
 
 void ParticleEffect::ValidateSettings() {
   const std::string where = "ParticleEffect on \"" + GetSceneObject().GetPath() + "\": field ";
-  // `!(value >= low)` also catches NaN.
-  auto keep_at_least = [&where](const char* field, float& value, float low, bool strict,
-                                float fallback) {
-    if (strict ? value > low : value >= low) return;
+  // Each `in_range` test must be false for NaN, so it asks for the good values, not the bad.
+  auto keep_in_range = [&where](const char* field, auto& value, bool in_range, auto fallback) {
+    if (in_range) return;
     Log::Error(where + field + " = " + std::to_string(value) + " is out of range; using " +
                std::to_string(fallback));
     value = fallback;
   };
-  keep_at_least("Duration", Duration, 0, true, 5);
-  keep_at_least("StartLifetime", StartLifetime, 0, false, 5);
-  keep_at_least("RateOverTime", RateOverTime, 0, false, 0);
-  keep_at_least("RateOverDistance", RateOverDistance, 0, false, 0);
-  keep_at_least("ShapeRadius", ShapeRadius, 0, false, 0);
-  if (MaxParticles < 0 || MaxParticles > kParticleLimit) {
-    Log::Error(where + "MaxParticles = " + std::to_string(MaxParticles) +
-               " is out of range; using 1000");
-    MaxParticles = 1000;
-  }
+  keep_in_range("Duration", Duration, Duration > 0, 5.0f);
+  keep_in_range("StartLifetime", StartLifetime, StartLifetime >= 0, 5.0f);
+  keep_in_range("RateOverTime", RateOverTime, RateOverTime >= 0, 0.0f);
+  keep_in_range("RateOverDistance", RateOverDistance, RateOverDistance >= 0, 0.0f);
+  keep_in_range("ShapeRadius", ShapeRadius, ShapeRadius >= 0, 0.0f);
+  keep_in_range("MaxParticles", MaxParticles, MaxParticles >= 0 && MaxParticles <= kParticleLimit,
+                1000);
 }
 
 // The buffer is sized when the effect is created with its scene, so its first play in the
@@ -125,14 +133,7 @@
 
 void ParticleEffect::Emit(const ParticleEmitParams& params) {
   EnsureCapacity();
-  Particle p;
-  p.Position = params.Position;
-  p.Velocity = params.Velocity;
-  p.StartSize = params.StartSize;
-  p.StartLifetime = params.StartLifetime;
-  p.RemainingLifetime = params.StartLifetime;
-  p.StartColor = params.StartColor;
-  Spawn(p);
+  Spawn(MakeParticle(params));
 }
 
 int ParticleEffect::GetParticles(std::span<Particle> out) const {
@@ -150,17 +151,16 @@
 void ParticleEffect::OnFrameTick() {
   const double dt = GetWorld().GetTime().GetDeltaTime();
   AgeParticles(static_cast<float>(dt));
-  if (Playing) {
-    if (IsEmitting()) EmitOverTime(dt);
-    EmitOverDistance();
-    CycleTime += dt;
-    if (Looping) {
-      // Duration may have been set to 0 at run time; such a cycle simply never wraps.
-      if (Duration > 0 && CycleTime >= Duration)
-        CycleTime = std::fmod(CycleTime, static_cast<double>(Duration));
-    } else if (CycleTime >= Duration && Live == 0) {
-      Playing = false;
-    }
+  if (!Playing) return;
+  EmitOverTime(dt);
+  EmitOverDistance();
+  CycleTime += dt;
+  if (Looping) {
+    // Duration may have been set to 0 at run time; such a cycle simply never wraps.
+    if (Duration > 0 && CycleTime >= Duration)
+      CycleTime = std::fmod(CycleTime, static_cast<double>(Duration));
+  } else if (CycleTime >= Duration && Live == 0) {
+    Playing = false;
   }
 }
 
@@ -185,6 +185,7 @@
 }
 
 void ParticleEffect::EmitOverTime(double dt) {
+  if (!IsEmitting()) return;
   // A one-shot cycle emits only for the part of this frame that lies inside it.
   const double inside = Looping ? dt : std::clamp(Duration - CycleTime, 0.0, dt);
   TimeCarry += static_cast<double>(RateOverTime) * inside;
@@ -212,20 +213,20 @@
   const glm::vec3 direction = random.OnUnitSphere();
   const glm::vec3 offset = direction * (ShapeRadius * random.Value01());
   const SceneObject& object = GetSceneObject();
-  Particle p;
+  ParticleEmitParams params;
   if (SimulationSpace == EParticleSimulationSpace::World) {
     const glm::quat rotation = object.GetRotation();
-    p.Position = origin_world + rotation * offset;
-    p.Velocity = rotation * direction * StartSpeed;
+    params.Position = origin_world + rotation * offset;
+    params.Velocity = rotation * direction * StartSpeed;
   } else {
-    p.Position = object.InverseTransformPoint(origin_world) + offset;
-    p.Velocity = direction * StartSpeed;
+    params.Position = object.InverseTransformPoint(origin_world) + offset;
+    params.Velocity = direction * StartSpeed;
   }
-  p.StartSize = StartSize;
-  p.StartLifetime = StartLifetime;
-  p.RemainingLifetime = StartLifetime;
-  p.StartColor = StartColor;
-  Spawn(p);
+  params.StartSize = StartSize;
+  params.StartLifetime = StartLifetime;
+  params.StartColor = StartColor;
+  // Not Emit(params): that may resize the buffer, which a frame tick must never do.
+  Spawn(MakeParticle(params));
 }
 
 void ParticleEffect::Spawn(const Particle& p) {
